The documents folder is found in user-dirs.dirs only when its line has one exact shape. Indentation, blanks around the equals sign, a comment after the quoted value or a CRLF line ending make us pass over the line, and a backslash escape inside the quotes ends up in the folder name. Please accept these forms and read the escapes as a shell does within double quotes. `${HOME}` should mean the same as `$HOME`, also in the XDG_DOCUMENTS_DIR environment variable. Otherwise savegames land in a folder the user did not choose.

DocumentsFolderFromUserDirs treats user-dirs.dirs as lines of fixed text, although the file is a small piece of shell syntax. It demands that the line begins with `XDG_DOCUMENTS_DIR=`, strips one pair of double quotes if they are the first and last characters of the value, and then accepts what starts with `$HOME` or a slash. Everything else about the syntax is ignored, and the result is either a skipped line or a wrong path.

The skipped line is the quieter failure. With `XDG_DOCUMENTS_DIR="/srv/docs" # shared`, the last character of the value is `d`, so the quotes stay on. The value then starts with a double quote, which is neither `$HOME` nor a slash, and the loop moves on. DocumentsFolder gets an empty path and returns `Home / "Documents"`. A file with CRLF line endings fails in the same way, because the carriage return sits behind the closing quote.

The wrong path comes from escapes. In double quotes a shell needs a backslash before a dollar sign, a backtick, a double quote or another backslash when the character is meant literally. Take `XDG_DOCUMENTS_DIR="$HOME/R\$D"` with Home `/home/u`. The present lines give `/home/u/R\$D`, with the backslash as part of the name. The new lines give `/home/u/R$D`, which is the folder the user has. The game puts its own `tarnova` folder below this path, so the mistake decides where user files go.

I split the reading into small steps in the anonymous namespace that already holds ExpandHome. AssignedValue finds the value of a named variable on a line, QuotedText cuts out what lies between the quotes, and Unescape resolves the backslashes. I could instead patch the existing conditions one at a time, with a trim here and a check for a trailing `#` there. However, the present test for the closing quote looks at the last character of the line, and that idea cannot survive a trailing comment. The closing quote has to be found by scanning, and the scan has to know about escapes, so a separate function is the clearer shape.

AssignedValue trims the line, compares the name, trims again and then requires the equals sign. The key constant therefore loses its `=`. A longer name such as `XDG_DOCUMENTS_DIRS` still does not match, because the character after the name is then an `S` and not `=`. A commented-out line does not match either, since its first character after trimming is `#`. A shell would not accept blanks around the equals sign, but the meaning of such a line is unambiguous, so reading it is more useful than ignoring it.

QuotedText starts behind the opening quote and steps over any character that follows a backslash, so an escaped quote does not end the value. At the first unescaped quote it looks at the remainder, which may be empty or a comment once the blanks are trimmed. Any other remainder makes the line malformed, and the function returns none. A value that is never closed also gives none. The loop then continues with the next line, which is what it already does for values it cannot use.

This strictness changes two odd inputs. `"/a"b"` yields `/a"b` today, because only the outermost characters are checked, and `"/srv/docs\"` yields a path that ends in a backslash. Under the new lines both are passed over, the first because text follows its closing quote and the second because its final quote is escaped. Neither is a complete double-quoted value, so I prefer the next usable line or the fallback to a guessed folder.

The order of checking and unescaping matters. A value `"\$HOME/docs"` means a literal dollar sign in a shell, so it is a relative path and must not be expanded. If I unescaped first, it would turn into `$HOME/docs` and look like a home reference. I therefore test the start of the value while its escapes are still in place. Once that test has passed, the value starts with a slash or a home reference, and unescaping leaves that start as it is, so ExpandHome can safely work on the unescaped string.

The `${HOME}` form belongs in ExpandHome, since the environment variable goes through the same function. Today an environment value of `${HOME}/Docs` that arrives unexpanded becomes a relative path with that literal text in it. HomeReferenceLength answers both questions that arise: whether a value starts with a home reference, and how many characters to drop. The acceptance test in the loop and the expansion use the same function, so they cannot disagree about which spellings count.

For `$HOME` the expansion gives what it gives now. The reference is dropped, then one slash if there is one, and the rest is joined to Home. A bare `$HOME` leaves an empty rest and still yields `Home / ""`, with its trailing separator, and the tests expect exactly that value. An absolute value without a home reference is returned as it stands.

Unquoted values get less treatment on purpose. They lose the blanks at their ends, including a carriage return, but backslashes and inner blanks are kept. A line like `XDG_DOCUMENTS_DIR=/srv/my docs` names `/srv/my docs` today, and cutting it at the blank would take away a folder that works. The environment value is not trimmed or unescaped at all, because whatever set it has probably processed its quoting already. I put a comment at that spot so that nobody routes it through the file parser for symmetry.

One consequence should be known before this goes in. A user whose line is skipped today has savegames in the fallback folder, and the game will now look in the folder that the line names. That is the documented intent, and moving files is not this function's business. The rule that the first usable line wins is kept, as the loop still returns at the first value that passes.

Tests should pin the two example lines above with their exact paths, plus an indented line, blanks around the equals sign and a CRLF ending. They should also cover `"${HOME}/Docs"` in the file and in the environment. On the negative side, `"\$HOME/docs"`, an unclosed quote and text after the closing quote should each give an empty path when they stand alone, and the next line's folder when a good line follows.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -65,34 +67,96 @@
 
 namespace {
 
-// A folder value of the XDG variables: "$HOME" at its start stands for Home.
+// The length of the home reference V starts with, "$HOME" or "${HOME}"; 0 when there is none.
+std::size_t HomeReferenceLength(std::string_view V) {
+  for (const std::string_view Reference : {std::string_view("$HOME"), std::string_view("${HOME}")})
+    if (V.rfind(Reference, 0) == 0) return Reference.size();
+  return 0;
+}
+
+// A folder value of the XDG variables: a home reference at its start stands for Home.
 fs::path ExpandHome(std::string_view V, const fs::path& Home) {
-  // Skips "$HOME" and one following slash: "$HOME/Docs" with Home "/home/u" gives "/home/u/Docs".
-  if (V.rfind("$HOME", 0) == 0) return Home / fs::path(V.substr(V.size() > 5 && V[5] == '/' ? 6 : 5));
-  return fs::path(V);
+  const std::size_t Length = HomeReferenceLength(V);
+  if (Length == 0) return fs::path(V);
+  V.remove_prefix(Length);
+  // One following slash goes too: "$HOME/Docs" with Home "/home/u" gives "/home/u/Docs".
+  if (!V.empty() && V.front() == '/') V.remove_prefix(1);
+  return Home / fs::path(V);
+}
+
+// V without the blanks at both ends; the carriage return of a CRLF line counts as a blank.
+std::string_view TrimBlanks(std::string_view V) {
+  constexpr std::string_view Blanks = " \t\r";
+  const std::size_t First = V.find_first_not_of(Blanks);
+  if (First == std::string_view::npos) return {};
+  return V.substr(First, V.find_last_not_of(Blanks) - First + 1);
+}
+
+// What Line assigns to the variable Name, quotes included; none when it is no such assignment.
+// Blanks may stand before the name and around the equals sign.
+std::optional<std::string_view> AssignedValue(std::string_view Line, std::string_view Name) {
+  Line = TrimBlanks(Line);
+  if (Line.rfind(Name, 0) != 0) return std::nullopt;
+  Line = TrimBlanks(Line.substr(Name.size()));
+  if (Line.empty() || Line.front() != '=') return std::nullopt;
+  return TrimBlanks(Line.substr(1));
+}
+
+// The text between the double quotes of V, which starts with the opening one; escapes stay in
+// place. None when the quote is not closed or more than a comment follows it.
+std::optional<std::string_view> QuotedText(std::string_view V) {
+  for (std::size_t I = 1; I < V.size(); ++I) {
+    if (V[I] == '\\') {
+      ++I;  // An escaped quote does not close the value.
+      continue;
+    }
+    if (V[I] != '"') continue;
+    const std::string_view Rest = TrimBlanks(V.substr(I + 1));
+    if (!Rest.empty() && Rest.front() != '#') return std::nullopt;
+    return V.substr(1, I - 1);
+  }
+  return std::nullopt;
+}
+
+// Resolves the escapes a shell knows within double quotes; any other backslash is kept.
+std::string Unescape(std::string_view V) {
+  constexpr std::string_view Escapable = "$`\"\\";
+  std::string Result;
+  Result.reserve(V.size());
+  for (std::size_t I = 0; I < V.size(); ++I) {
+    if (V[I] == '\\' && I + 1 < V.size() && Escapable.find(V[I + 1]) != std::string_view::npos) ++I;
+    Result += V[I];
+  }
+  return Result;
 }
 
 }  // namespace
 
 fs::path DocumentsFolderFromUserDirs(std::string_view Text, const fs::path& Home) {
-  constexpr std::string_view Key = "XDG_DOCUMENTS_DIR=";
+  constexpr std::string_view Key = "XDG_DOCUMENTS_DIR";
   while (!Text.empty()) {
     const std::size_t End = Text.find('\n');
     std::string_view Line = Text.substr(0, End);
     // The last line needs no trailing newline: npos empties Text and ends the loop after it.
     Text = End == std::string_view::npos ? std::string_view() : Text.substr(End + 1);
-    if (Line.rfind(Key, 0) != 0) continue;
-    std::string_view V = Line.substr(Key.size());
-    if (V.size() >= 2 && V.front() == '"' && V.back() == '"') V = V.substr(1, V.size() - 2);
-    // Only "$HOME/..." or an absolute path names a folder: a relative one would send the
-    // savegames into whatever folder the game was started from.
-    if (V.rfind("$HOME", 0) == 0 || V.rfind('/', 0) == 0) return ExpandHome(V, Home);
+    const std::optional<std::string_view> Value = AssignedValue(Line, Key);
+    if (!Value) continue;
+    const bool Quoted = !Value->empty() && Value->front() == '"';
+    const std::optional<std::string_view> V = Quoted ? QuotedText(*Value) : Value;
+    if (!V) continue;
+    // Only a home reference or an absolute path names a folder: a relative one would send the
+    // savegames into whatever folder the game was started from. This is asked before the escapes
+    // are resolved, because "\$HOME" is a literal dollar sign and no home reference.
+    if (HomeReferenceLength(*V) == 0 && V->rfind('/', 0) != 0) continue;
+    return ExpandHome(Quoted ? Unescape(*V) : std::string(*V), Home);
   }
   return {};
 }
 
 fs::path DocumentsFolder() {
   const fs::path Home = HomeFolder();
+  // The environment holds the plain value: only a home reference is read in it, no quotes or
+  // escapes as in the file.
   if (const char* Env = std::getenv("XDG_DOCUMENTS_DIR"); Env && *Env) return ExpandHome(Env, Home);
   // A missing file leaves In failed and Text empty, which falls through to ~/Documents.
   std::ifstream In(ConfigHome() / "user-dirs.dirs", std::ios::binary);
